When a pointer handler removes nodes in the middle of a frame, UiCanvas can go on sending that frame's later events to a node that has just left the tree. A widget removed by a leave or enter handler can still be entered, pressed or scrolled, so its own handlers run after its removal. Later events of the frame should skip such a node. The wheel, and a drag that starts from the frame's press, should be looked for from the nearest ancestor of the hit still in the tree, so that a button replacing its label on press does not stop its list from scrolling.

route() performs one hit test at the start of the frame and keeps two results in local variables: `hit`, the topmost raycast target, and `receiver`, the enclosing node that takes pointer events. The comment above the enter and leave code says that handlers may remove nodes and that the forget() hook clears what went. That holds for the member pointers such as `hovered_`, `pressed_` and `press_hit_`, but forget() cannot reach locals. After a handler removes one of these nodes, the local still points at it and the rest of the frame uses it.

The memory itself stays valid, because the header describes `removed_` as subtrees kept until routing ends. The fault is therefore one of behaviour: a widget that is already out of the tree receives events. The enter and leave code writes `receiver` back into `hovered_` after the leave handler has run, which undoes the clearing that forget() may just have done. The wheel code starts its search at `hit`, whatever the earlier handlers have removed.

As an example, take a button B inside a scroll view, with the pointer moving from a node T onto B and pressing in the same frame, and a leave handler on T that removes B. Under the present lines `hovered_` becomes B, B gets pointerEnter, and then `receiver`, still B, is what the press works with. Under the new lines `receiver` is null once T's leave handler returns, so nobody is entered or pressed. `hit` moves to the closest ancestor of B that survives, so a drag or a wheel step can still find the scroll view.

A second case needs no unusual interface. A button has a label that is a raycast target, and its press handler replaces that label. forget() nulls `press_hit_` during pointerPress, so no later drag search has a starting point. If the pointer then moves from (50, 40) to (50, 60), a distance of 20 against the default threshold of 10, the enclosing list probably does not scroll. With the new lines `press_hit_` is set again after the handler, to the button if that is the nearest survivor, and the search can go up from there.

I could make `hit` and `receiver` members so that forget() clears them, but that changes the header, and a null `hit` would lose the way to the surviving ancestors. Running the hit test again after each handler is also possible. However, it could hand a press to whatever lay beneath a widget that has just closed, and the user did not aim at that. So `receiver` simply becomes null when it is removed, and `hit` falls back to an ancestor, which affects the searches for a drag and for the wheel but gives nobody a press.

To find that ancestor I copy the hit and its parents into `path` before any handler runs. I do not want to depend on what parent() answers for a node that has been taken out, and that still has to be checked in UiNode. For the same reason `holds` searches downward from each subtree in `removed_` instead of climbing from the node. Removing a node takes its descendants with it, so the removed entries sit at the front of `path`, and the first entry that is not removed is the one I need.

The check has to run after the leave handler, after the enter handler, after pointerPress and once more before the wheel, since drag, release and click handlers can remove nodes as well. dropRemoved() returns at once when `removed_` is empty, so an ordinary frame pays for building `path` and little else. With nothing removed, `hit` and `receiver` keep their values, and setting `press_hit_` to `hit` again after the press changes nothing.

Tests should cover a leave handler that removes the node about to be entered, with a press in the same frame, and expect no enter or press on it and null from hovered() and pressed(). An enter handler that removes its own node should likewise see no press. Another test should replace the hit child in a press handler, move past the threshold in the next frame and expect the enclosing scroller to get the drag. A last one should remove the hit during a press with a wheel step in the same frame, and expect the surviving scroller to receive that step.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/ui_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/painter.hpp"
@@ -55,6 +56,15 @@
     for (; node; node = node->parent())
         if (takes(*node)) return node;
     return nullptr;
+}
+
+/// Whether `node` is `tree` itself or lies below it. Searches downward, so it does not depend on
+/// the parent pointers of a subtree that was taken out.
+bool holds(const UiNode& tree, const UiNode* node) {
+    if (&tree == node) return true;
+    for (int i = 0; i < tree.childCount(); ++i)
+        if (holds(*tree.child(i), node)) return true;
+    return false;
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -106,7 +116,11 @@
 }
 
 void UiCanvas::route(const PointerSample& pointer, float wheel, int64_t frame) {
-    UiNode* const hit = pointer.present ? hitTest(pointer.position) : nullptr;
+    UiNode* hit = pointer.present ? hitTest(pointer.position) : nullptr;
+    // The hit and its ancestors, innermost first. Copied before any handler runs, so that the
+    // ancestors that stay can still be found after the hit was removed.
+    std::vector<UiNode*> path;
+    for (UiNode* n = hit; n; n = n->parent()) path.push_back(n);
     UiNode* receiver = enclosing(hit, [](const UiNode& n) { return n.handlesPointer(); });
     // The search does not go on to an ancestor: a disabled widget blocks the pointer rather than
     // passing it up.
@@ -115,11 +129,27 @@
     PointerEvent event{pointer.position, pointer.position - last_position_, frame};
     last_position_ = pointer.position;
 
-    // Enter and leave. Handlers may remove nodes: the forget() hook clears what went.
+    // Handlers may remove nodes. The forget() hook clears the members that went, but it does not
+    // know `receiver` and `hit`, so this is called after handlers have run: a removed receiver
+    // becomes null, a removed hit gives way to its nearest ancestor still in the tree.
+    const auto dropRemoved = [&] {
+        if (removed_.empty()) return;
+        const auto removed = [this](const UiNode* n) {
+            return std::any_of(removed_.begin(), removed_.end(),
+                               [n](const auto& tree) { return holds(*tree, n); });
+        };
+        if (receiver && removed(receiver)) receiver = nullptr;
+        const auto kept = std::find_if_not(path.begin(), path.end(), removed);
+        hit = kept == path.end() ? nullptr : *kept;
+    };
+
+    // Enter and leave.
     if (receiver != hovered_) {
         if (hovered_) hovered_->pointerLeave(event);
+        dropRemoved();
         hovered_ = receiver;
         if (hovered_) hovered_->pointerEnter(event);
+        dropRemoved();
     }
 
     if (pointer.pressed) {
@@ -132,6 +162,10 @@
         dragging_ = nullptr;
         if (pressed_) {
             pressed_->pointerPress(event);
+            // If the handler removed the hit, forget() has nulled `press_hit_`; a later drag is
+            // then looked for from what is left around it.
+            dropRemoved();
+            press_hit_ = hit;
             // A widget that drags itself (a slider) drags from the press on.
             if (pressed_ && pressed_->handlesDrag()) dragging_ = pressed_;
         }
@@ -176,6 +210,8 @@
         }
     }
 
+    // The handlers since the press may have removed nodes too.
+    dropRemoved();
     if (wheel != 0 && hit) {
         // Unlike the receiver search above, this passes over nodes that are not interactable and
         // keeps looking further up.
